In the level-up dialog, a refused click gives the player no explanation. Plus does nothing when no points are left or the stat has reached its ceiling, and minus does nothing when the row has no pending increase. While the majesty dialog is open, a step that is otherwise allowed plays the click sound but changes nothing. The majesty button also ignores a player without majestic points. Each of these refusals should put a short reason in the event list, naming the stat where the reason concerns one row. Accepted clicks, step sizes and sounds should stay as they are.

I start with `StepRow`, because most of the silent refusals are there. For a plus it returns at once when `game.statPointsLeft <= 0` or when `stat + pending >= kStatCeiling`, and for a minus it returns at once when `pending <= 0`. None of these returns leaves a trace, so the player cannot tell a spent budget from a capped stat or from a click that missed the button.

The majesty case is more confusing. Both branches need `majestyClosed` before they set `step`, so with the majesty dialog open `step` stays 0. The function then carries on, calls `ChangePendingStat` with 0 and plays the click sound. The player hears a button that seems to work while the numbers stay where they are, and nothing mentions the other dialog as the cause.

The majesty button has the same weakness. Its condition in `DlgLevelUpClick` joins `game.majesticPoints > 0` with the two conditions about spent and pending points, so a player who has spent everything but owns no majestic points gets no reaction at all. I separate these conditions. The spent and pending conditions decide whether the button counts as present, and the majestic points decide between opening the dialog and giving the reason. When points are still free or pending, a click on that spot stays silent, because no button is offered there.

For the output I use `KitNotice`, which the dialog table header declares as a notice of the player's own in the lower event list. The alternative is a line of text inside the dialog, but that needs state for the last refusal, a rule for when it disappears and free space in the layout. The event list already suits short messages that follow an action, and it needs none of that.

The row refusals go into one helper, `RefuseStep`, which gives the reason and returns true when the step cannot happen. It keeps the present order of the conditions: free points first, then the ceiling. A player with no points who clicks plus on a capped stat therefore reads about the points, and one click never yields two notices. The ceiling and minus messages include `row.label`, since those reasons belong to one row, and the ceiling message formats `kStatCeiling` so that the text cannot drift from the rule.

The majesty check stays in `StepRow`, after the helper, because it is the one refusal that plays the click sound today, and I keep that sound. It now returns before `ChangePendingStat`, so the call with 0 no longer happens. The world header describes that function as moving step points from the free points to a row, so a call with 0 probably has no effect and nothing should miss it. Once that early return is in place, the remaining code can assume the majesty dialog is closed, and the choice between a step of 1 and a step of 5 becomes a single expression in each direction.

Take a row labelled Strength with a stat of 198, 2 pending and 6 free points. Today a plus computes 200, meets the ceiling condition and returns silently. With the new lines it is still refused, but the event list says "Strength cannot be raised above 200." If the same row stands at 50 with nothing pending, 3 points are free and the majesty dialog is open, a plus today ends with a step of 0 and a click sound. Afterwards it gives the click sound and "Close the majesty dialog first.", and the pending value stays at 0.

The accepted steps must not shift. With Ctrl held, a stat of 196, nothing pending and 6 free points, a step of 5 would reach 201, so both the present and the new lines fall back to a step of 1. At 195 the sum is exactly 200 and both take 5. The comparison `statPointsLeft >= kCtrlStep` means the same for integers as the present `> kCtrlStep - 1`, and the same holds for the pending amount on a minus. Ctrl with fewer than 5 available still moves by one and gives no notice, because that click does something.

Quick repeated clicks on a refused button add one notice each. I accept that: each line answers a real click, and suppressing repeats would again need remembered state. The formatted texts are short, and `snprintf` is bounded by the 64-byte buffer in any case.

Existing tests drive `DlgLevelUpClick` directly with points on the buttons, so new cases can do the same. They should pin one notice and unchanged points for a plus with no points, a plus at the ceiling, a minus with nothing pending and a step with the majesty dialog open. One more case should check that the majesty button without majestic points leaves the level-up dialog open and gives its notice, and another that an accepted step adds no notice.

@@ -1,5 +1,6 @@
 // The level-up dialog (DLG_LEVEL_UP): the player spreads the stat points earned by levels and
 // rebirths over the six stats, in steps of 1 (5 with Ctrl), and sends them in one message.
+// A plus, minus or majesty click that is refused says why in the event list.
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +25,11 @@
 // Points every character has before its levels (and rebirths) add to them.
 constexpr int kBasePoints = 67;
 
+// The reasons of refused clicks that name no stat.
+constexpr const char* kNoPointsNotice = "You have no stat points left.";
+constexpr const char* kMajestyOpenNotice = "Close the majesty dialog first.";
+constexpr const char* kNoMajesticPointsNotice = "You have no majestic points.";
+
 constexpr int kTitleFrame = 2;
 constexpr int kPartsSprite = SPRITE_DIALOG_PARTS;
 constexpr int kPanelFrame = 4;
@@ -66,6 +72,24 @@
 bool NothingPending(const CGame& game) {
     for (const int16_t change : game.statChanges) {
         if (change != 0) return false;
+    }
+    return true;
+}
+
+// Whether the points or the row itself rule out a step; the event list then says why.
+bool RefuseStep(CGame& game, const StatRow& row, int pending, bool up) {
+    char notice[64];
+    if (up && game.statPointsLeft <= 0) {
+        KitNotice(game, kNoPointsNotice);
+    } else if (up && game.*row.stat + pending >= kStatCeiling) {
+        std::snprintf(notice, sizeof notice, "%s cannot be raised above %d.", row.label,
+                      kStatCeiling);
+        KitNotice(game, notice);
+    } else if (!up && pending <= 0) {
+        std::snprintf(notice, sizeof notice, "%s has no pending increase to take back.", row.label);
+        KitNotice(game, notice);
+    } else {
+        return false;
     }
     return true;
 }
@@ -133,26 +157,22 @@
 // One plus or minus step of a row; the step is refused while the majesty dialog is open, whose
 // changes travel in the same message.
 void StepRow(CGame& game, size_t index, bool up) {
-    const int stat = game.*kRows[index].stat;
-    const int16_t pending = game.statChanges[index];
-    const bool majestyClosed = game.dialogOpen[DLG_MAJESTY] == 0;
+    const StatRow& row = kRows[index];
+    const int pending = game.statChanges[index];
+    if (RefuseStep(game, row, pending, up)) return;
+    if (game.dialogOpen[DLG_MAJESTY] != 0) {
+        KitNotice(game, kMajestyOpenNotice);
+        PlayClickSound(game);
+        return;
+    }
     const bool ctrl = game.ctrlDown != 0;
     int step = 0;
     if (up) {
-        if (game.statPointsLeft <= 0 || stat + pending >= kStatCeiling) return;
-        if (ctrl && game.statPointsLeft > kCtrlStep - 1 && majestyClosed &&
-            stat + pending + kCtrlStep <= kStatCeiling) {
-            step = kCtrlStep;
-        } else if (majestyClosed) {
-            step = 1;
-        }
+        const bool ctrlStepFits = game.statPointsLeft >= kCtrlStep &&
+                                  game.*row.stat + pending + kCtrlStep <= kStatCeiling;
+        step = ctrl && ctrlStepFits ? kCtrlStep : 1;
     } else {
-        if (pending <= 0) return;
-        if (ctrl && pending > kCtrlStep - 1 && majestyClosed) {
-            step = -kCtrlStep;
-        } else if (majestyClosed) {
-            step = -1;
-        }
+        step = ctrl && pending >= kCtrlStep ? -kCtrlStep : -1;
     }
     ChangePendingStat(game, static_cast<int>(index), step);
     PlayClickSound(game);
@@ -176,11 +196,15 @@
         game.CloseDialogBox(DLG_LEVEL_UP);
         PlayClickSound(game);
     }
-    if (OnButton(mx, my, kMajestyButton) && game.majesticPoints > 0 && game.statPointsLeft == 0 &&
-        NothingPending(game)) {
-        game.CloseDialogBox(DLG_LEVEL_UP);
-        game.OpenDialogBox(DLG_MAJESTY, 0, 0, 0, nullptr);
-        PlayClickSound(game);
+    // The majesty button is there only while no point is left or pending.
+    if (OnButton(mx, my, kMajestyButton) && game.statPointsLeft == 0 && NothingPending(game)) {
+        if (game.majesticPoints > 0) {
+            game.CloseDialogBox(DLG_LEVEL_UP);
+            game.OpenDialogBox(DLG_MAJESTY, 0, 0, 0, nullptr);
+            PlayClickSound(game);
+        } else {
+            KitNotice(game, kNoMajesticPointsNotice);
+        }
     }
 }
 
